The frame writing tests look for an index partition's index table segment in everything from that partition to the end of the file. An index partition written without a segment can therefore pass on the segment of a later one. Each of these checks should accept only a segment that lies inside the partition under test.

The three checks that start from an index partition pack call `parseSegment` with the pack's offset and a length of `sink.bytes.size()` minus that offset. `parseSegment` reports the first segment it meets in the range, so `found` only means that a segment exists somewhere between this pack and the end of the file. The weakest case is the loop over packs 1, 4 and 7. It expects the same duration of 0 and the same `editUnitByteCount` each time, so a segment from pack 7 satisfies the checks made for pack 4.

Take a pack at offset 1000 with the next pack at 3000 in a file of 100000 bytes. At present the search covers 99000 bytes and can run into later partitions. With the range ended at the next pack it covers 2000 bytes. If the segment is missing there, `found` stays false and `ASSERT_TRUE` fails at the right partition. If the segment is where it belongs, the result is the same as before.

In the two variable-size checks the expected `startPosition` of 0 or 24 would probably expose a segment from elsewhere, but only as a wrong number and not as a missing segment. I want all three checks to follow the same rule, so a small helper takes the pack and its successor and derives the length from their offsets. Bounding the search inside `parseSegment` would not fit as well, because it receives plain bytes and a length and knows nothing of partitions. Comparing more fields of the segment would not help in the constant-size loop, where the segments are meant to look alike.

The helper needs a following pack. Packs 1, 4 and 7 should have one, since a footer closes the file, and pack 2 is followed by the metadata partition. The second segment's pack comes from a search, so I assert that another pack follows before dereferencing it. The expected values themselves stay as they are, and the writer is not touched.

@@ -129,6 +129,12 @@
         at += 4 + len;
     }
     return s;
+}
+
+// The index table segment inside the partition of `pack`. The search ends at the pack of the `next`
+// partition: a partition without a segment must not pass with the segment of a later one.
+IndexSegment segmentOf(const Writer& w, const Pack& pack, const Pack& next) {
+    return parseSegment(at(w, pack.at), next.at - pack.at);
 }
 
 // Reopens the written bytes and compares duration, offsets and lengths with what the writer returned.
@@ -306,7 +312,7 @@
     for (size_t i : {size_t{1}, size_t{4}, size_t{7}}) {
         EXPECT_EQ(packs[i].indexSid, 2u);
         EXPECT_EQ(packs[i].bodySid, 0u);
-        const IndexSegment s = parseSegment(at(w, packs[i].at), w.sink.bytes.size() - packs[i].at);
+        const IndexSegment s = segmentOf(w, packs[i], packs[i + 1]);
         ASSERT_TRUE(s.found);
         EXPECT_EQ(s.duration, 0u);
         EXPECT_EQ(s.editUnitByteCount, sizes.cp_length);
@@ -351,7 +357,7 @@
         stream += f.total_length;
     }
     EXPECT_EQ(packs[4].bodyOffset, expected[24]);
-    const IndexSegment first = parseSegment(at(w, packs[2].at), sink.bytes.size() - packs[2].at);
+    const IndexSegment first = segmentOf(w, packs[2], packs[3]);
     ASSERT_TRUE(first.found);
     EXPECT_EQ(first.startPosition, 0u);
     EXPECT_EQ(first.duration, 24u);
@@ -382,7 +388,9 @@
     const auto second =
         std::find_if(all.begin() + 5, all.end(), [](const Pack& p) { return p.indexSid == 2; });
     ASSERT_NE(second, all.end());
-    const IndexSegment s2 = parseSegment(at(w, second->at), w.sink.bytes.size() - second->at);
+    // At least the footer follows an index partition.
+    ASSERT_NE(second + 1, all.end());
+    const IndexSegment s2 = segmentOf(w, *second, *(second + 1));
     ASSERT_TRUE(s2.found);
     EXPECT_EQ(s2.startPosition, 24u);
     ASSERT_EQ(s2.streamOffsets.size(), 24u);
